The input tests mostly check that a key or click reaches its target, and say little about what it must leave alone. Please cover the contested cases:

- swapped or shared key bindings
- the lights key before it is bound away
- keys taken while the options window waits for one
- the marketplace key beside someone who is no market trader
- a right click after a drag
- left clicks that belong to a waiting ground slot or a townsperson
- a left release
- a click on a townsperson without a service

Game behaviour stays as it is, and the existing checks remain.

The weakness here is one of proof, not of behaviour. Many of these tests show that an input has its effect, but a listener can give a press to the right handler and still let it fall through to a second one. A test that looks only at the first effect passes either way. I want cases where two handlers could claim the same press, with an assertion on the one that must not get it.

The lights check shows the problem most clearly. The test binds "slot_1" to key_l, presses L and takes the untouched lights_on flag as evidence that the binding won over the fixed lights key. That is evidence only if an unbound L really changes the flag. If the lights key did nothing at all, the present lines would still pass. So I press L twice before the binding and expect false and then true. This proves that the key works, and it brings the flag back to the value that the later check relies on.

For the mapping itself, the contract of key_to_handle is known: it gives the default key of the lowest action bound to the pressed key, -1 for a default key whose action was bound elsewhere, and otherwise the key itself. A swap tests the first two rules against each other, because each key is both a vacated default and a bound key. With "target" on 49 and "slot_1" on 258, pressing 49 has to give 258 and pressing 258 has to give 49. An implementation that looked for vacated defaults first would answer -1 for both.

Two actions on one key is the other collision. With "slot_1" and "slot_2" both on T, which is 84, the lowest action is the first slot, so the result is 49. I write the "slot_2" binding first so that the result cannot come from the order of assignment. In the same record key_1 gives -1, since its action has moved to T. I also bind "target" to its own default, Tab, and expect 258 back, because a stored binding equal to the default must not count as bound away.

Key capture needs more than the present Escape case. That case shows that 256 reaches the hook, but 256 probably maps to itself, so it cannot tell a raw key from a mapped one. With "target" bound to T, a mapped Tab would arrive as -1 and a mapped T as 258, and the player could not choose either key properly in the options window. The new test sends Tab, T, X and F2 and expects exactly those four codes in that order.

The same test keeps the hero in the world with a wolf ahead, so each captured key has something it could wrongly do. T could set the target, X could start the autorun and F2 could change the bar page. I compare the page with the value read at the start of the test rather than a literal, as the starting page is not what this test is about. Once the hook answers false, T must set the target to the wolf and the captured list must still hold four entries. That second half guards against a setup in which the earlier presses had no effect for some unrelated reason.

The marketplace table has only people with the role "market", so it cannot show that the role matters. I give each row a role. In a market level, someone with an empty role standing 1 away is inside the reach of 2 but is no market trader, and the expected answer is "find the market trader". With the present rows, a listener that accepted anybody in reach would pass.

I also widen the rows for a level without a market. The present table has a single such row, with the trader at distance 1. Adding the trader at distance 10 and the person without a role at distance 1 shows that "the marketplace is in the city" does not depend on who is near. The three existing combinations stay in the table, so no check is lost, and the comment above it has to explain the wider set.

On the right button, the present lines end a drag and find slot 4 still waiting. What they leave open is the press after that. If the dragged flag survived into it, a plain right click would no longer cancel a ground slot once the player had turned the camera. I follow the drag with a press and a release without movement and expect -1. I check the slot rather than the flag itself, because whether the flag is cleared at the press or at the release is an implementation choice that the test need not fix.

For the left button, the test that clears the target only ever sends a press. I send a release first, while the wolf is the target, and expect the wolf to stay. The press that follows then clears the target as before. Without the release case, a listener that handled both button changes as clicks would act twice for each physical click, and nothing here would notice.

A waiting ground slot should own the left press even when there is no valid ground point. The new test gives slot 2 the ground spell, sets the wolf as target and presses with ground_valid false. The target has to stay, no cast may be running, and the cooldown of slot 2 has to be 0. I then make the ground valid and send a release, after which slot 2 must still be waiting. I leave out a successful cast in this test, since its subject is the click that casts nothing.

The townsperson hook has a boolean result whose purpose is to say whether the click was used, so the listener has to respect it. I use a small stub in the plain input fixture instead of a real trader, because a stub can answer true and then false for the same click and does not depend on where the camera ray falls. When it answers true the wolf stays the target, and when it answers false the target becomes null. The stub counts its calls, so the first half cannot pass merely because the click went nowhere.

The real hook needs the complementary case. Its contract speaks of a townsperson with a service, and false when there is none, so somebody with an empty role directly under the ray should not hold the click. I point the ray at him from the hero's starting place and again with the hero placed at his side, at x = 3. Both answers have to be false. The log must not grow, which rules out a request to come closer, and the marketplace must stay closed.

I considered putting all of this into one large table of inputs and handlers, but the cases need different fixtures and different state, and a table would hide which rule each case protects. Separate tests with descriptive names suit them better, and the small additions go where an existing test already has the right setup. I add no assertion about two townsfolk competing for the talk key, because which of them is served when the nearer one is out of reach still has to be checked. Everything here should hold for the game as it stands, so a failure would point to a listener that passes one press on to a second handler.

@@ -103,6 +103,29 @@
     EXPECT_EQ(key_to_handle(record, key_1), -1);
 }
 
+// One press stands for one action, also where bindings meet. In a swap each key is the default of
+// one action and the bound key of the other, and the binding is what counts.
+TEST(play_input_rules, swapped_and_shared_bindings_give_one_action_for_a_key)
+{
+    settings swapped;
+    swapped.keys["target"] = key_1;
+    swapped.keys["slot_1"] = key_tab;
+    EXPECT_EQ(key_to_handle(swapped, key_1), key_tab) << "1 now targets";
+    EXPECT_EQ(key_to_handle(swapped, key_tab), key_1) << "Tab now uses the first slot";
+
+    // Two slots on one key: the lower action gets it, whichever was bound first.
+    settings shared;
+    shared.keys["slot_2"] = key_t;
+    shared.keys["slot_1"] = key_t;
+    EXPECT_EQ(key_to_handle(shared, key_t), key_1);
+    EXPECT_EQ(key_to_handle(shared, key_1), -1);
+
+    // An action bound to its own default key has not moved.
+    settings same;
+    same.keys["target"] = key_tab;
+    EXPECT_EQ(key_to_handle(same, key_tab), key_tab);
+}
+
 // The same mapping seen through the listener: the press of Tab becomes -1 and is dropped, while
 // the press of T arrives as Tab and picks the wolf.
 TEST_F(gl_play_input, a_rebound_target_key_targets_and_the_old_one_does_nothing)
@@ -113,6 +136,13 @@
     EXPECT_EQ(state.hero.user->target(), nullptr);
     on_key(state, key_t);
     EXPECT_EQ(state.hero.user->target(), wolf);
+
+    // Unbound, L switches the lights. The second press puts them on again, so that the check after
+    // the binding starts from the same value.
+    on_key(state, key_l);
+    EXPECT_FALSE(state.world.input.lights_on);
+    on_key(state, key_l);
+    EXPECT_TRUE(state.world.input.lights_on);
 
     state.record.keys["slot_1"] = key_l;
     on_key(state, key_l);
@@ -139,6 +169,31 @@
     state.hooks.capture_key = [&](int key) { captured = key; };
     on_key(state, 256);
     EXPECT_EQ(captured, 256);
+}
+
+// The options window has to learn the key itself and not the action it stands for: with the target
+// on T, a mapped Tab would arrive as -1 and a mapped T as Tab.
+TEST_F(gl_play_input, a_captured_key_arrives_as_pressed_and_does_nothing_else)
+{
+    const auto wolf = foe_ahead();
+    const auto page = state.world.input.bar_page;
+    state.record.keys["target"] = key_t;
+    bool capturing = true;
+    std::vector<int> captured;
+    state.hooks.capturing_key = [&] { return capturing; };
+    state.hooks.capture_key = [&](int key) { captured.push_back(key); };
+    for (int key : {key_tab, key_t, key_x, key_f2})
+        on_key(state, key);
+    EXPECT_EQ(captured, (std::vector<int>{key_tab, key_t, key_x, key_f2}));
+    EXPECT_EQ(state.hero.user->target(), nullptr);
+    EXPECT_FALSE(state.world.movement.autorun);
+    EXPECT_EQ(state.world.input.bar_page, page);
+
+    // No longer waiting: the key goes to its action again and not to the window.
+    capturing = false;
+    on_key(state, key_t);
+    EXPECT_EQ(captured.size(), 4u);
+    EXPECT_EQ(state.hero.user->target(), wolf);
 }
 
 TEST_F(gl_play_input, the_page_keys_change_the_page_once_and_cancel_the_ground_slot)
@@ -202,16 +257,21 @@
 {
     struct row {
         bool market_level;
+        const char* role;
         float trader_distance;
         const char* line; // empty: the marketplace opens
     };
-    // The level is asked before the trader: in the first row he stands 1 away, within his reach of
-    // 2, and the answer is still the city. In the market level 10 is beyond the reach and gives
-    // the hint, while 1 opens the marketplace.
+    // The level is asked before the trader: without a market the answer is the city, whoever
+    // stands there and however near. In the market level 10 is beyond the reach of 2, and somebody
+    // without a role is no market trader even at 1, so both give the hint. The trader at 1 opens
+    // the marketplace.
     const row rows[] = {
-        {false, 1, "the marketplace is in the city"},
-        {true, 10, "find the market trader"},
-        {true, 1, ""},
+        {false, "market", 1, "the marketplace is in the city"},
+        {false, "market", 10, "the marketplace is in the city"},
+        {false, "", 1, "the marketplace is in the city"},
+        {true, "market", 10, "find the market trader"},
+        {true, "", 1, "find the market trader"},
+        {true, "market", 1, ""},
     };
     for (const row& r : rows) {
         // "travelled" sets the market flag of the level.
@@ -224,7 +284,7 @@
         travelled.put_u8(0);
         state.client.apply_body(travelled.bytes());
         level::npc trader;
-        trader.role = "market";
+        trader.role = r.role;
         trader.reach = 2;
         trader.position = {r.trader_distance, 0, 0};
         state.current_level.npcs = {trader};
@@ -262,6 +322,11 @@
     on_mouse_button(state, 1, false);
     EXPECT_EQ(state.casting.pending_ground_slot, 4);
 
+    // The drag is over with its release, so the next press without a movement is a click again.
+    on_mouse_button(state, 1, true);
+    on_mouse_button(state, 1, false);
+    EXPECT_EQ(state.casting.pending_ground_slot, -1) << "an earlier drag does not count";
+
     // Outside the world a release still ends the look.
     on_mouse_button(state, 1, true);
     // The hero goes while the button is held, as when the world is left in the middle of a look.
@@ -295,8 +360,51 @@
 {
     // A target is set first, since one that was null from the start would prove nothing. No ground
     // slot is waiting, so the click is free to go to the targeting.
-    state.hero.user->set_target(foe_ahead());
-    on_mouse_button(state, 0, true);
+    const auto wolf = foe_ahead();
+    state.hero.user->set_target(wolf);
+    // The press is the click; a release alone changes nothing.
+    on_mouse_button(state, 0, false);
+    EXPECT_EQ(state.hero.user->target(), wolf);
+    on_mouse_button(state, 0, true);
+    EXPECT_EQ(state.hero.user->target(), nullptr);
+}
+
+// While a slot waits for ground the left press belongs to it, even without a ground point to cast
+// at, so the press does not go on to the targeting.
+TEST_F(gl_play_input, a_left_click_for_the_waiting_slot_leaves_the_target)
+{
+    const auto wolf = foe_ahead();
+    state.hero.user->set_target(wolf);
+    give_ground_spell(2);
+    state.casting.pending_ground_slot = 2;
+    state.world.around.ground_valid = false;
+    on_mouse_button(state, 0, true);
+    EXPECT_EQ(state.hero.user->target(), wolf);
+    EXPECT_FALSE(state.hero.user->caster().is_casting());
+    EXPECT_FLOAT_EQ(state.hero.user->caster().cooldown_left(2), 0);
+    // The ground becomes valid while the button is held: the release is still no click.
+    state.world.around.ground_valid = true;
+    on_mouse_button(state, 0, false);
+    EXPECT_EQ(state.casting.pending_ground_slot, 2);
+}
+
+// The hook's answer decides whether the click goes on. The count shows that it was asked.
+TEST_F(gl_play_input, a_left_click_a_townsperson_takes_leaves_the_target)
+{
+    const auto wolf = foe_ahead();
+    state.hero.user->set_target(wolf);
+    bool taken = true;
+    int asked = 0;
+    state.hooks.click_townsperson = [&](const zorl::ray&) {
+        ++asked;
+        return taken;
+    };
+    on_mouse_button(state, 0, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state.hero.user->target(), wolf);
+    taken = false;
+    on_mouse_button(state, 0, true);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(state.hero.user->target(), nullptr);
 }
 
@@ -444,6 +552,20 @@
     EXPECT_TRUE(state.marketplace.is_open());
 }
 
+// Somebody without a role has no service, so the click on him is left to the targeting, from afar
+// and from beside him alike, and he does not ask anybody to come closer.
+TEST_F(gl_play_hooks, a_click_on_a_townsperson_without_a_service_is_not_taken)
+{
+    add_townsperson("Bryn", "", {3, 0, 0}, 2);
+    const zorl::ray onto_him{{3, 10, 0}, {0, -1, 0}};
+    const std::size_t lines = state.log_window.lines().size();
+    EXPECT_FALSE(state.hooks.click_townsperson(onto_him));
+    state.hero.user->place({3, 0, 0});
+    EXPECT_FALSE(state.hooks.click_townsperson(onto_him));
+    EXPECT_EQ(state.log_window.lines().size(), lines);
+    EXPECT_FALSE(state.marketplace.is_open());
+}
+
 TEST_F(gl_play_hooks, a_left_press_closes_a_players_menu)
 {
     zorl::test::imgui_frame ui; // the menu opens where the mouse is
